When an account is being corrected, an empty beginning balance means "keep the stored one". If the user first types a balance the program refuses, such as "1,800.00", the field is blanked. Pressing Enter at that point keeps the stored balance, but the form goes on showing none, as if the figure had been erased.

After a refused balance followed by an empty answer, the form should show again the balance it showed before the question. Blanking the field after a refusal, the beep, the accepted forms and the text handed back should stay as they are.

The problem sits in `beginning_balance`. It asks for up to 9 keys at `kBalancePlace`, returns the text when `is_plain_decimal` accepts it, and otherwise prints 9 blanks over the field and gives `std::nullopt`, so that `ask_until_accepted` beeps and asks again. That suits a new account, whose field starts out empty. In a correction the field starts out showing the stored balance, and the blanks wipe that figure from the screen along with the refused text.

An empty answer is accepted, because `is_plain_decimal` counts empty text as a plain decimal. In a correction, empty text has its own meaning: `rewrite_account` replaces a stored field only with a non-empty value. So after a refusal the user can leave the balance alone by pressing Enter, and the books do keep the old figure. The form, however, then says the opposite, and nobody looking at it could tell that a balance is still there.

Take a stored balance of "1500.00". The user types "1,800.00", which is refused because of the comma, and columns 42 to 50 of row 4 turn blank. The user then thinks better of it and presses Enter. Today the function returns an empty string and the field stays blank. With the change it still returns an empty string, but "1500.00" and its two trailing blanks stand in the field again. If the second answer is "1800" instead, the present code and the new code both return "1800" and leave the field alone after that answer.

The simplest alternative is to put the old figure back at the moment of refusal, in place of the blanks. I decide against it, because a shorter second answer would then probably leave part of the old figure standing behind it: "25" typed over "1500.00" could read as "2500.00". The blanks give the next answer a clean field, and the comment above the function promises exactly that. The old figure is only the right thing to show once the user has settled on an empty answer, so I restore it there and nowhere else.

Another route is to pass the stored balance down from `correction_entry`. That function receives only the stored number, and its signature is declared in a header that `change_account.cpp` relies on, so the caller would have to change as well. The screen model already holds what the form showed, and `Screen::cell` gives the code of each cell. Reading the 9 cells before the first question therefore needs nothing from outside, and it works for both kinds of entry. For a new account those cells should be blank, so putting them back changes nothing the user sees.

How the characters are written back matters. `Console::print` lets some codes act on the screen: code 7 rings the bell and code 12 clears everything. The stored balance is text that is never converted, so I do not want to assume it holds only digits. `Screen::write_glyph` shows the glyph of any code and moves the cursor on, which makes it the faithful inverse of reading cell codes. I use the same small helper for the blanks, where it does what `print` does: it starts at the field's first column, writes 9 spaces in the colours that are set, and ends just behind the field.

Two details of the screen state need care. First, `show_account` draws the stored values in bright white. The entry should still be in the highlight colours when the balance is asked, since `take_details` sets the normal colours only after `beginning_balance` returns. The restored figure therefore gets the look it had, without any need to save colours per cell. Second, writing the figure back moves the cursor. I note the cursor position before writing and return to it afterwards, so whatever runs after the entry finds the cursor where the field editor left it.

I test for `empty()` and not for a value of zero or for blanks. An answer made only of blanks is also a plain decimal, but it is not empty, so `rewrite_account` stores it over the old balance, and showing the old figure then would be wrong. An empty answer with no refusal before it takes the same path: the same characters go back over themselves, which is harmless. Several refusals in a row are covered too, because the cells are read once, before the first question, and not on each round.

The flag and the name need no such step for this problem, because neither goes through the refusal path that blanks a field.

A test should run a correction with a scripted terminal and a form showing "1500.00", type "1,800.00" and Enter, then Enter alone, and check that the returned balance is empty and that row 4 shows "1500.00" from column 42. A second case should give "1800" after the refusal and expect that text both returned and shown, with nothing of the old figure behind it. A third should do the refusal and the empty answer on a new account and expect a blank field. It is also worth checking that the refusal still beeps exactly once and that the cursor ends where the editor left it.

@@ -5,6 +5,7 @@
 #include "books/plain_decimal.hpp"
 #include "common/console/console.hpp"
 #include "common/console/field_input_editor.hpp"
+#include "common/console/screen.hpp"
 #include "common/machine/number_text.hpp"
 #include "common/screens/ask_again.hpp"
 
@@ -15,6 +16,32 @@
 std::string field_at(Console& console, FormPlace place, int maximum_keys) {
   console.place_cursor(place.row, place.column);
   return field_input_editor(console, maximum_keys);
+}
+
+// The characters a field shows now, trailing blanks included.
+std::string field_shown(const Console& console, FormPlace place, int width) {
+  std::string shown;
+  for (int i = 0; i < width; ++i) {
+    const Cell& cell = console.screen().cell(place.row, place.column + i);
+    shown.push_back(static_cast<char>(cell.code));
+  }
+  return shown;
+}
+
+// Writes the characters over a field in the colours that are set. They go
+// as glyphs, since a stored text may hold a code that acts on the screen.
+void write_field(Console& console, FormPlace place, std::string_view text) {
+  console.place_cursor(place.row, place.column);
+  for (const char c : text) {
+    console.screen().write_glyph(static_cast<unsigned char>(c));
+  }
+}
+
+// Gives a field back what it showed; the cursor stays where it is.
+void put_back(Console& console, FormPlace place, std::string_view shown) {
+  const CursorState cursor = console.screen().cursor();
+  write_field(console, place, shown);
+  console.place_cursor(cursor.row, cursor.column);
 }
 
 bool in_account_range(std::string_view typed) {
@@ -37,16 +64,20 @@
 // The beginning balance, asked until it is empty or a plain decimal: any
 // other text ("1,800.00") would count as some other figure, so it beeps
 // and its field is blanked for the next answer. What is taken stays as
-// typed.
+// typed. An empty answer keeps the stored balance in a correction, so the
+// field then shows again what it showed before the question.
 std::string beginning_balance(Console& console) {
   constexpr int kBalanceKeys = 9;
-  return ask_until_accepted(console, [&]() -> std::optional<std::string> {
+  const std::string shown = field_shown(console, kBalancePlace, kBalanceKeys);
+  const auto ask_once = [&]() -> std::optional<std::string> {
     std::string typed = field_at(console, kBalancePlace, kBalanceKeys);
     if (is_plain_decimal(typed)) return typed;
-    console.place_cursor(kBalancePlace.row, kBalancePlace.column);
-    console.print(std::string(kBalanceKeys, ' '));
+    write_field(console, kBalancePlace, std::string(kBalanceKeys, ' '));
     return std::nullopt;
-  });
+  };
+  std::string balance = ask_until_accepted(console, ask_once);
+  if (balance.empty()) put_back(console, kBalancePlace, shown);
+  return balance;
 }
 
 void start_entry(Console& console) {
